PreparedWeight forgets when a weight cannot be laid out. If the prepared form refuses a weight, the attempt leaves no trace, so later inference calls with the same unchanged weight, bias and parameters try the layout again, catch the same exception and fall back to the plain operation. Asking whether a convolution takes blocks repeats the attempt on each call. A refusal should be remembered for as long as the weight, bias and parameters stay as they are, separately for linear and convolution. Results, error texts and the handling of memory shortages must stay unchanged.

PreparedWeight keeps one Entry, whose layer is a variant of monostate, nn::PreparedLinear and nn::PreparedConvolution. The monostate means that the weight has been seen but not laid out yet. There is no state for a weight that the prepared form has turned down, and that is the gap. A refusal comes out of make() as an exception, and nothing in the entry can record it.

The order of steps in kept makes this worse than a missing note. Before it calls make(), it resets its own reference and calls state_->set(nullptr), so that the old layout's memory goes first. If make() then throws, the state stays empty. The comment in run says that a refusal keeps the cached layout, but that holds only when the finished layer refuses the operands of one call. When the refusal comes from building the layer, even the knowledge that the weight was seen is lost.

Take a weight that nn::PreparedLinear refuses, and four unrecorded linear calls with it. Under the present lines, call 1 stores an entry with monostate and goes plain. Call 2 finds the entry known, empties the state, runs make() and gets the exception. Call 3 sees an empty state and stores a bare entry again, and call 4 throws again. That is two attempts in four calls, and the pattern continues for as long as the weight is used.

With at_once the cost is higher, because kept_at_once skips the first-sight step. Four takes_blocks calls with a refused convolution weight run make() four times, and unless_refused turns each exception into false. The Carried overload of convolution follows the same route through in_blocks whenever blocks are in question and nothing is recorded. Each of these calls pays for a constructor that fails and for an unwound exception, only to reach an answer that was already known.

I want the refusal to live in the entry, because the entry already carries the right condition for its validity. It is matched by weight, bias and parameters, and Elements includes the storage version. A write that the storage counts, or another weight in its place, therefore makes the entry unknown, and the refusal lapses with it. A separate flag in State would need its own invalidation and could get out of step with the entry under several threads.

The refusal has to name the layer type. PreparedLinear and PreparedConvolution are different constructors, and a weight that one refuses may suit the other. So I add a small template, Refused, with the layer as its parameter, and give the variant one alternative for each. If a weight is refused as linear and then used in a convolution, std::holds_alternative is false for Refused<nn::PreparedConvolution>, and kept goes on to build the convolution. Where the bias is the same and the convolution's parameters are the default ones that linear passes, it does so at once, since the entry is already known, where an emptied state would have cost one more plain call.

The catch belongs around make() and nowhere wider. run also catches refusals that come from calling the finished layer with x, the end and the residual. Those concern one call's operands, and recording them against the weight would shut out later inputs that fit. I put the try block in a member of Entry called lay_out, which either emplaces the layer and returns its address, or emplaces Refused and returns null. kept then stores the entry in both cases through the lines it already has.

Shortages need care. run tests is_shortage before is_refusal, which suggests that an error could satisfy both. Lack of memory is a passing condition and must not be recorded as a property of the weight, so lay_out rethrows when is_shortage holds, even if is_refusal would hold too. The exception then leaves kept with the state empty, exactly as today, and a later call may try again. Any error that is neither a shortage nor a refusal also passes through unchanged.

The visible consequence inside the file is that kept_at_once can now return null. Its comment promises that it never does, and both users dereference the result directly. takes_blocks has to test the pointer and give false, which is what unless_refused gives today for the exception. in_blocks has to return std::nullopt for null, which sends the call to the plain convolution as the caught refusal does now. Both keep unless_refused, because a shortage still arrives as an exception.

For run no code has to change. A null from kept already means the plain path, so a refused weight reaches plain() without passing through the catch block, and the plain operation still accepts the operands or refuses them in its own words. Only the comment there needs correcting, since a refusal that reaches that handler can no longer come from laying out the weight. With the four linear calls from before, call 2 now makes the single attempt, and calls 3 and 4 return from kept before anything is built. The four takes_blocks calls make one attempt instead of four.

One assumption remains to be checked: that a refusal by either constructor depends only on the weight, the bias and the parameters. The make lambda for the convolution in kept_at_once passes just these three, so this is probably so. If a constructor also consulted some global setting, a remembered refusal could outlive a change of that setting. The worst result would be a plain call where a prepared one had become possible, and since the header promises the same bits prepared or not, the numbers would not differ.

A test should call linear several times with a weight that the prepared form refuses, and compare each result with the plain operation. bytes() should stay 0 throughout, because a refusal holds no layout. It should also ask takes_blocks twice for a refused convolution weight and expect false both times, which guards the null pointer. A last case should put a weight that fits in the refused one's place and check that bytes() rises above 0 after the second call, so that a refusal does not outlast its weight.

@@ -78,6 +78,11 @@
 constexpr std::array<Function, nn::layer_end_names.size()> end_functions{nullptr, relu, relu6,       sigmoid,  tanh,
                                                                          silu,    gelu, hardsigmoid, hardswish};
 
+// Stands in an entry where Layer has refused the weight. It names the Layer, since a weight that
+// one kind of layer refuses may suit the other.
+template <typename Layer>
+struct Refused {};
+
 // Undefined tensors may be kept; defined ones only when their storage exists and knows_its_writes
 // holds for it, since stored entries are matched by version.
 bool may_be_kept(const KTensor& t) {
@@ -103,12 +108,32 @@
 }
 
 // One cached layout: the weight and bias it was built from, the convolution parameters, and the
-// laid-out layer, which stays monostate when the weights have been seen but not yet laid out.
+// laid-out layer, which stays monostate when the weights have been seen but not yet laid out, and
+// is a Refused when they can not be.
 struct PreparedWeight::Entry {
     Elements weight;
     Elements bias;
     nn::ConvParameters parameters;
-    std::variant<std::monostate, nn::PreparedLinear, nn::PreparedConvolution> layer;
+    std::variant<std::monostate, nn::PreparedLinear, nn::PreparedConvolution, Refused<nn::PreparedLinear>,
+                 Refused<nn::PreparedConvolution>>
+        layer;
+
+    // Fills the entry with what make() gives. Null where make() refuses the weights, which the
+    // entry then remembers.
+    template <typename Layer, typename Make>
+    const Layer* lay_out(const Make& make) {
+        try {
+            return &layer.template emplace<Layer>(make());
+        } catch (const std::exception& error) {
+            // A shortage passes, so it says nothing about the weights and is left to the caller, as
+            // is any error that is not a refusal.
+            if (detail::is_shortage(error) || !detail::is_refusal(error)) {
+                throw;
+            }
+            layer.template emplace<Refused<Layer>>();
+            return nullptr;
+        }
+    }
 };
 
 struct PreparedWeight::State {
@@ -162,16 +187,21 @@
     return convolution != nullptr ? convolution->bytes() : 0;
 }
 
-// Null where the weight is new, unless it is to be laid out at once.
+// Null where the weight is new, unless it is to be laid out at once, and where Layer refuses it.
 template <typename Layer, typename Make>
 std::shared_ptr<const Layer> PreparedWeight::kept(Entry now, bool at_once, const Make& make) {
     std::shared_ptr<const Entry> entry = state_->get();
     const bool is_known =
         entry && entry->weight == now.weight && entry->bias == now.bias && are_equal(entry->parameters, now.parameters);
+    // The same weights would be refused again, at_once or not. A write to them makes the entry
+    // unknown, and they are tried anew.
+    if (is_known && std::holds_alternative<Refused<Layer>>(entry->layer)) {
+        return nullptr;
+    }
     const Layer* layer = is_known ? std::get_if<Layer>(&entry->layer) : nullptr;
     // First sight of new weights stores an entry without a layer and returns null, so the caller
     // takes the plain path; the next call with unchanged weights, or any call with at_once, builds
-    // the layer. A known entry holding the other layer type is rebuilt too.
+    // the layer. A known entry holding the other layer type, or its refusal, is rebuilt too.
     if (layer == nullptr) {
         auto next = std::make_shared<Entry>(std::move(now));
         if (is_known || at_once) {
@@ -179,7 +209,8 @@
             // new one is built.
             entry.reset();
             state_->set(nullptr);  // The old one's memory first.
-            layer = &next->layer.template emplace<Layer>(make());
+            // Null after a refusal; the entry is stored below all the same, to remember it.
+            layer = next->template lay_out<Layer>(make);
         }
         // entry now shares ownership with the stored state, so the pointer returned stays valid if
         // a later call replaces it.
@@ -204,8 +235,9 @@
                 return make_ktensor((*layer)(x.tensor(), end, residual.tensor()));
             }
         } catch (const std::exception& error) {
-            // A shortage drops the cached layout and a refusal keeps it; both fall back to the
-            // plain path, and any other error is rethrown.
+            // A shortage drops the cached layout. A refusal that arrives here is of this call's
+            // operands, since kept gives null for refused weights, so the layout stays for operands
+            // that fit. Both fall back to the plain path, and any other error is rethrown.
             if (detail::is_shortage(error)) {
                 drop();
             } else if (!detail::is_refusal(error)) {
@@ -240,8 +272,9 @@
 
 std::shared_ptr<const nn::PreparedConvolution> PreparedWeight::kept_at_once(const KTensor& weight, const KTensor& bias,
                                                                             const nn::ConvParameters& parameters) {
-    // at_once builds the layer whenever none is kept, so the pointer returned is never null unless
-    // make() throws, and callers dereference it directly.
+    // at_once builds the layer whenever none is kept, so the pointer returned is null only where
+    // the weights are refused, now or by an earlier call; callers check for that. A shortage is
+    // still thrown.
     return kept<nn::PreparedConvolution>({Elements(weight), Elements(bias), parameters, {}}, true, [&] {
         return nn::PreparedConvolution(weight.tensor(), bias.tensor(), parameters);
     });
@@ -251,7 +284,10 @@
     // Keepability is checked first, so tensors that cannot be kept give false without laying
     // anything out.
     return may_be_kept(weight) && may_be_kept(bias) &&
-           detail::unless_refused([&] { return kept_at_once(weight, bias, parameters)->takes_blocks(); });
+           detail::unless_refused([&] {
+               const std::shared_ptr<const nn::PreparedConvolution> layer = kept_at_once(weight, bias, parameters);
+               return layer != nullptr && layer->takes_blocks();
+           });
 }
 
 Carried PreparedWeight::convolution(const Carried& x, const KTensor& weight, const KTensor& bias,
@@ -267,8 +303,9 @@
         const Recorder record(Op::convolution, {&weight, &bias, &planes, &added}, 1);
         const auto in_blocks = [&]() -> std::optional<nn::BlockedImage> {
             const std::shared_ptr<const nn::PreparedConvolution> layer = kept_at_once(weight, bias, parameters);
-            // nullopt sends the call to the plain convolution below.
-            if (!layer->takes_blocks()) {
+            // nullopt sends the call to the plain convolution below, for refused weights (a null
+            // layer) as for a layer that takes no blocks.
+            if (layer == nullptr || !layer->takes_blocks()) {
                 return std::nullopt;
             }
             const nn::BlockedImage* const image = residual != nullptr ? &residual->image() : nullptr;
